When a caller asks error_text for an error number Linux does not define, the text it gets back changes as soon as another such number is looked up. A message that words two unknown errors therefore names the second number twice and loses the first, which misleads whoever reads it. A text already returned for an unknown number should stay correct while at least three further unknown numbers are looked up. The texts for 41 and 58, the gaps inside the table, should stay valid for good. The wording for every number must remain glibc's, as it is now.

For a number with a text in ERROR_TEXTS, error_text returns a string literal, and the caller can keep that pointer as long as it likes. For any other number it writes the decimal digits after the prefix in one static array called unknown and returns that array. Both kinds of result have the type const char*, so nothing at the call site tells the caller that one of them is short-lived. The cause of the problem is that single array: each unknown number is written over the previous one.

Take error_text(200) followed by error_text(300), with both pointers kept. Under the present code the first call returns "Unknown error 200". The second call returns the same address with "Unknown error 300" in it, so both pointers now read 300. With separate storage for successive calls, the first pointer still reads "Unknown error 200" and the second reads "Unknown error 300". The loss matters most in a message about an unknown error, because the number is the only information such a text carries.

The declaration does warn that an unknown number's text lasts only until the next such call. The callers I know of append the text to a message straight away, so they probably do not run into this. I still want to fix it, because the mistake is easy to make and the result looks like a perfectly valid message. The promise in the declaration remains true as a minimum, so a caller that relies on it today stays correct.

Returning a std::string would remove the lifetime question, but it would change the signature that callers use and bring allocation into error reporting. A thread_local buffer would separate threads, yet two lookups on one thread would still collide, and that is the case at hand. I therefore use a small fixed set of four buffers taken in turn. A text then survives the next three unknown lookups, which is enough for one message, and the storage stays static and bounded. After 200, the lookups of 300, 301 and 302 leave its text alone, and a fourth lookup, say 303, takes its buffer again.

The numbers 41 and 58 need no buffer. They lie inside the table, but their rows are null, so today they go through the same formatting as 200. Their texts are fixed, "Unknown error 41" and "Unknown error 58", so the rows can hold them as literals. Those two results then last as long as the other table entries, and looking them up does not use up one of the four buffers.

With those rows filled, error_text no longer needs to test for null, but I do not want to lose the protection that test gives. ERROR_TEXTS has a declared size of 134, so a missing row would compile and leave a null pointer at the end. A static_assert over the whole table turns that mistake, or an explicit null row, into a build failure. I write its loop with an index, so that it needs nothing from std::array beyond size and the const subscript in a constant expression.

The formatting itself stays as it is. The magnitude is still computed as unsigned, so INT_MIN works, and its text needs 14 characters of prefix, 11 for the sign and digits, and one for the terminator. That makes 26, which fits a 32-character buffer. Because a reused buffer may hold a longer old text, the terminator is still written after the last digit. The prefix is now copied on each call, since the buffers start out zeroed.

A test should keep the pointers for four different unknown numbers, including a negative one, and compare all four texts only after the last lookup. It should also hold the results for 41 and 58 across more than four other unknown lookups and check that they still read correctly. The existing comparison with std::strerror continues to cover the wording. I am not making the function safe for several threads: the buffers and the index are shared, so the declaration's remark about reentrancy still applies.

@@ -8,7 +8,8 @@
 namespace payload {
 namespace {
 
-// Indexed by error number; null where Linux defines no error.
+// Indexed by error number. Where Linux defines no error, the row spells out glibc's text for an
+// unknown number, so that every text in the table is a literal.
 constexpr std::array<const char*, 134> ERROR_TEXTS = {
     "Success",                                            // 0
     "Operation not permitted",                            // 1 EPERM
@@ -51,7 +52,7 @@
     "Function not implemented",                           // 38 ENOSYS
     "Directory not empty",                                // 39 ENOTEMPTY
     "Too many levels of symbolic links",                  // 40 ELOOP
-    nullptr,                                              // 41 (none)
+    "Unknown error 41",                                   // 41 (none)
     "No message of desired type",                         // 42 ENOMSG
     "Identifier removed",                                 // 43 EIDRM
     "Channel number out of range",                        // 44 ECHRNG
@@ -68,7 +69,7 @@
     "No anode",                                           // 55 ENOANO
     "Invalid request code",                               // 56 EBADRQC
     "Invalid slot",                                       // 57 EBADSLT
-    nullptr,                                              // 58 (none)
+    "Unknown error 58",                                   // 58 (none)
     "Bad font file format",                               // 59 EBFONT
     "Device not a stream",                                // 60 ENOSTR
     "No data available",                                  // 61 ENODATA
@@ -146,13 +147,26 @@
     "Memory page has hardware error",                     // 133 EHWPOISON
 };
 
-}  // namespace
+// A missing row would leave a null at the end of the table.
+constexpr bool every_row_has_text() {
+    for (std::size_t row = 0; row < ERROR_TEXTS.size(); ++row) {
+        if (ERROR_TEXTS[row] == nullptr) return false;
+    }
+    return true;
+}
+static_assert(every_row_has_text(), "ERROR_TEXTS lacks a text for some error number");
 
-const char* error_text(int errnum) {
-    if (errnum >= 0 && errnum < static_cast<int>(ERROR_TEXTS.size()) && ERROR_TEXTS[errnum] != nullptr)
-        return ERROR_TEXTS[errnum];
-    // "Unknown error " and a signed decimal of at most 11 characters.
-    static char unknown[32] = "Unknown error ";
+// The text for a number outside the table. Calls take the buffers in turn, so that a text stays as it
+// was returned through the next three calls.
+const char* unknown_error_text(int errnum) {
+    // Each holds "Unknown error " and a signed decimal of at most 11 characters.
+    static std::array<std::array<char, 32>, 4> buffers{};
+    static std::size_t next = 0;
+    std::array<char, 32>& unknown = buffers[next];
+    next = (next + 1) % buffers.size();
+
+    std::size_t length = 0;
+    for (const char* prefix = "Unknown error "; *prefix != '\0'; ++prefix) unknown[length++] = *prefix;
     std::array<char, 12> digits{};
     std::size_t count = 0;
     // Unsigned, so that the magnitude of INT_MIN fits.
@@ -161,11 +175,17 @@
         digits[count++] = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
-    std::size_t length = sizeof "Unknown error " - 1;
     if (errnum < 0) unknown[length++] = '-';
     while (count != 0) unknown[length++] = digits[--count];
     unknown[length] = '\0';
-    return unknown;
+    return unknown.data();
+}
+
+}  // namespace
+
+const char* error_text(int errnum) {
+    if (errnum >= 0 && errnum < static_cast<int>(ERROR_TEXTS.size())) return ERROR_TEXTS[errnum];
+    return unknown_error_text(errnum);
 }
 
 }  // namespace payload
